While the LysKOM client pauses before it reconnects, a user who asks it to send has to sit out the whole countdown. Such a request made during the pause should start the next connection attempt promptly, so that queued texts do not wait needlessly.

After a failed connection, Start counts wait down in steps of one second. The loop ends only when left reaches 0 or Cancelled() returns true, so the one thing a user can do about a long pause is to stop the run. The run-table entry already carries wakeSend and wakeSend2, the user's requests to send, but the countdown does not look at them. The next attempt probably works through the command queue from its beginning, so ending the pause early should be enough to get queued work going.

I read the two flags after each one-second sleep and leave the loop when either is set. Checking after the sleep, not before it, keeps at least one second between attempts, however often the user asks. Interrupting the sleep itself would need a signal from the thread that sets the flags, which is too much machinery to save a fraction of a second. The flags have to be cleared before the countdown starts. Otherwise a request left over from the failed connection would cut short every later pause and turn the reconnect loop into an attempt each second. Inside the loop I only read them, because clearing them there could lose a request that arrives between the read and the write.

Take wait at 256 and a request during the tenth second. Today the loop still sleeps 256 times before the next attempt. With the change, woken becomes true after the tenth sleep and the loop ends there. With no request, the countdown and its status text run as before. A cancel still wins over a request, because Cancelled() is asked again right after the loop. I leave the calculation of pause alone: it still takes its value from wait, so a requested attempt that fails does not reset the growing interval, and the user can simply ask again.

A test should set wakeSend during a long pause and expect an early second attempt, then do the same with wakeSend2. Another should set a flag before the pause begins and expect the full countdown. It still has to be checked that the windows set these flags while the service is between connections, and not only during the online wait.

@@ -26,6 +26,13 @@
 // Log-in refusals that another attempt cannot mend: a wrong password, log-ins
 // disallowed, an unknown person.
 bool RefusedForGood(long code) { return code == 4 || code == 7 || code == 10; }
+
+// Whether the user asked the service to send (either wake request). Only
+// looks: the requests are cleared where a wait begins.
+bool WakeAsked(cRunTable& table, int index) {
+  const auto& entry = table.Entry(index);
+  return entry.wakeSend || entry.wakeSend2;
+}
 
 }  // namespace
 
@@ -65,10 +72,15 @@
     conn_->Close();
     if (ok || loginRefused_ || !Option(OPT_STAY) || !Option(OPT_RECONNECT)) break;
     reconnected = true;
-    bool cancelled = false;
-    for (int left = wait; left > 0 && !(cancelled = Cancelled()); --left) {
+    // A request to send made during the pause ends it; one from before must
+    // not, or a server that keeps failing would be tried every second.
+    table_.Entry(index_).wakeSend = false;
+    table_.Entry(index_).wakeSend2 = false;
+    bool cancelled = false, woken = false;
+    for (int left = wait; left > 0 && !woken && !(cancelled = Cancelled()); --left) {
       if (wait - left >= 3) ShowStatus(kTimeToRetry, mime::FormatDuration(left, true).c_str());
       std::this_thread::sleep_for(std::chrono::seconds(1));
+      woken = WakeAsked(table_, index_);
     }
     if (cancelled || Cancelled()) break;
     pause = std::min(wait, kLongestPause);
